When a server stops, it only queues the closing of its open connections and then finishes, so `Server::run()` can return while client sockets are still open. `Server.h` promises that `run()` returns after closing the listener and every open connection, and a program that tears down its own state right afterwards relies on that. Make the end of serving wait until the connections open at that moment have been closed, also when serving ends because accepting failed. Connections should still be closed independently of one another. It is acceptable that `run()` returns later when a handler is occupying its connection's thread.

At the end of `serve()`, the present code sets `port` to -1, closes the listener, calls `closeConnections()` and then either throws `failure` or returns. `closeConnections()` locks the mutex, collects a `shared_ptr` for each connection that is still alive, and posts a lambda calling `abort()` to each connection's executor. `asio::post` only queues work, so the function returns before any of those lambdas has to have run. Nothing records whether they ran, and `serve()` goes straight on to its end.

The comment on `Server::run()` says that it returns normally after closing the listener and every open connection. The first half holds, because `listener.close(ignored)` is a direct call. The second half is only a likely outcome. With several threads in the pool, each connection has its own strand, and that strand may be busy or simply not scheduled yet. With one thread, the aborts are probably still in the `io_context` queue when the caller, possibly on another thread, learns that the run is over.

Take three open connections on a pool with several threads. Under the present lines, three aborts are posted and `serve()` finishes at once, so anywhere from zero to three sockets can still be open when it does. Under the new lines, a counter goes to 3 as the aborts are posted and `serve()` suspends. Each abort that has run posts a decrement back to the server's strand, so the counter goes to 2, then 1, then 0. Only the last decrement wakes `serve()`. With no open connections the counter stays at 0, and the wait returns without suspending.

I put the counter in a small class, `Closing`, private to this file, together with a `steady_timer` whose expiry is `time_point::max()`. The timer serves purely as an event: it never expires by itself, and cancelling it resumes the waiter. Awaiting it with `kTuple` turns the cancellation into an ordinary result instead of an exception, so the aborted wait needs no special handling. `Connection.h` already declares both `kTuple` and `Strand`, so no header has to change.

All changes to the counter happen on the server's strand. `serve()` is documented as running there, and the decrement is posted there rather than made on the connection's thread. That is why no mutex or atomic is needed. It also rules out a missed wake-up: while `serve()` runs between posting the aborts and starting the timer wait, no decrement can run on the same strand. The `while` loop around the wait tests the counter itself, so a wake-up for any other reason does no harm.

A shorter way would be to visit the connections one after another, awaiting each abort before starting the next. I reject it because one connection with a busy strand would then delay the closing of all those after it. Another way would be to leave the posted aborts alone and send a second, empty handler through each executor, relying on the order of execution. A strand guarantees that order, but the plain `io_context` executor used with a single thread does not document it as clearly. Counting the aborts themselves depends on no ordering at all.

I also considered waiting until the server's `connections` map is empty. That is the wrong condition, because a handler may keep running after the server has stopped waiting for it, and it probably keeps its connection object alive meanwhile. The promise concerns open connections, not finished handlers, so the wait covers the call to `abort()`, which is described as closing at once. A connection object may therefore still exist for a while after `run()` returns.

The cost is that a handler which blocks its thread synchronously now holds up the end of the run, since its connection's abort cannot run until the strand is free. I add no time limit, because a run that gives up early would break the same promise again. A handler suspended in a `co_await` does not occupy the strand, so it causes no such delay. The failure path waits too: `failure` is thrown only after the connections have been closed, with the same error as before.

`closeConnections()` is declared in `Connection.h` as returning `void`, so it cannot be awaited and its signature has to stay. I move its collecting and posting into a file-local function that returns the `Closing` object. `closeConnections()` then calls that function and drops the result, which keeps its present meaning of starting the closing without waiting. The object survives in that case because each posted lambda holds a `shared_ptr` to it. The mutex is still released before anything is posted.

A test should use an `EventPool` with at least two threads, since a single thread hides the difference. One handler blocks its thread for a short, fixed time while the run is cancelled; the test then checks that `run()` does not return before the handler lets go, and that the client finds its connection closed. The present lines let the run end while that handler is still blocking. A second case should stop a server without clients and check that the run still ends, and a third should stop one with several idle clients and find all of them closed.

@@ -1,14 +1,68 @@
 // The listening socket: accepting connections within the limit on their
-// number, riding out a lack of descriptors, and stopping.
+// number, riding out a lack of descriptors, and stopping, which ends only
+// once the open connections have been closed.
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/post.hpp>
 
 #include <cerrno>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "httpserver/Connection.h"
 
 namespace quillmere::http {
+
+namespace {
+
+// Connections being closed, and the wait until all of them are. Used on the
+// server's strand only; each connection is closed on its own executor.
+class Closing : public std::enable_shared_from_this<Closing> {
+ public:
+  explicit Closing(const Strand& strand)
+      : strand_(strand), allClosed_(strand, asio::steady_timer::time_point::max()) {}
+
+  // Starts closing a connection.
+  void add(std::shared_ptr<Connection> connection) {
+    ++left_;
+    auto executor = connection->executor();
+    asio::post(executor, [self = shared_from_this(), c = std::move(connection)] {
+      c->abort();
+      asio::post(self->strand_, [self] { self->oneClosed(); });
+    });
+  }
+
+  // Waits until every connection added has been closed.
+  asio::awaitable<void> wait() {
+    while (left_ > 0) co_await allClosed_.async_wait(kTuple);
+  }
+
+ private:
+  void oneClosed() {
+    if (--left_ == 0) allClosed_.cancel();
+  }
+
+  Strand strand_;
+  asio::steady_timer allClosed_;  // never expires; cancelled to wake wait()
+  std::size_t left_ = 0;
+};
+
+// Starts closing the connections open now, all at once.
+std::shared_ptr<Closing> startClosing(Server::Impl& server) {
+  std::vector<std::shared_ptr<Connection>> open;
+  {
+    std::lock_guard lock(server.mutex);
+    for (auto& [raw, weak] : server.connections)
+      if (auto c = weak.lock()) open.push_back(std::move(c));
+  }
+  auto closing = std::make_shared<Closing>(server.strand);
+  for (auto& c : open) closing->add(std::move(c));
+  return closing;
+}
+
+}  // namespace
 
 void Server::Impl::stop() {
   stopRequested = true;
@@ -18,15 +72,8 @@
   }
 }
 
-void Server::Impl::closeConnections() {
-  std::vector<std::shared_ptr<Connection>> open;
-  {
-    std::lock_guard lock(mutex);
-    for (auto& [raw, weak] : connections)
-      if (auto c = weak.lock()) open.push_back(std::move(c));
-  }
-  for (auto& c : open) asio::post(c->executor(), [c] { c->abort(); });
-}
+// Starts the closing without waiting for it.
+void Server::Impl::closeConnections() { startClosing(*this); }
 
 asio::awaitable<void> Server::Impl::serve() {
   auto self = shared_from_this();
@@ -87,7 +134,10 @@
   port = -1;
   std::error_code ignored;
   listener.close(ignored);
-  closeConnections();
+  // The run ends, normally or with the failure, only after the connections
+  // have been closed: run() promises that to its caller.
+  auto closing = startClosing(*this);
+  co_await closing->wait();
   if (failure) throw std::system_error(failure);
 }
 
